The food generator's script can give each work channel only two actions and the visitor a single look, "Viking". Any further state an artist adds is ignored, so long levels keep repeating the same few scenes.

A script should be able to carry on the numbering without gaps: "Action13" to "Action19" for channel 1, likewise for channels 2 and 3, and "Viking2" to "Viking9" for the visitor. The extra looks should then come up at random alongside the present ones. Scripts without these extra states must look the same and take the same random draws as today.

The food generator decides in two places what its script may contain. LoadAnimations asks for idleName(n), actionName(n, 1) and actionName(n, 2) for each channel, then for the single state "Viking". StepChannel later picks an action with 1 + RandomInt(2), and StepVisitor always plays "Viking". A section named "Action13" is therefore never loaded, and it could not be chosen even if it were.

The limit sits in the code and not in the data. The load lambda already takes any state name and skips a section for which iniKeyList returns nothing, so probing for an optional state is an established operation here. Raising the constant 2 in the draw would not be enough, though, because the player has to hold the state first. The loading side and the drawing side have to agree on how many looks there are.

The obvious place for such a count would be a field on Channel, set while loading. Channel is declared in the header, and I do not want to touch the class for something the player can already answer. cAnimScript offers HasState, so the count can be derived from the loaded states whenever a look is chosen. That also removes the risk of a stored count going stale when a channel is reset.

I put two small functions beside the existing name helpers. actionRange starts at kBaseActions, which is 2, and goes up while the player has the next number, stopping at kMaxLooks, which is 9. visitorLooks does the same from 1. Nine is a natural ceiling for actions, because actionName appends one digit to the channel number, so "Action19" is the last name that keeps that pattern.

The numbering has to be contiguous. The alternative is to probe every number up to 9 and collect whichever exist, but that means seven extra section lookups per channel for a script that uses none of them. With the contiguous rule, a script that has actions 1 and 2 costs one extra lookup per channel, for action 3, and a script with only "Viking" costs one more, for "Viking2". A gap ends the sequence, and the comment above LoadAnimations says so.

The first two actions need separate care. Today both are tried regardless of each other, so a script with action 2 but no action 1 still gets action 2 loaded. The new loop breaks only when the missing digit is at least kBaseActions, so a missing action 1 does not prevent action 2 from being tried. A missing action 2 does end the loop, which means "Action13" without "Action12" stays unused, just as it is now.

For the loop to know when to stop, the load lambda must report whether the player has the state. It now returns true when the state was already there, false when there is no script or no keys, and otherwise the answer of LoadState. The conditions and their order are the same as before. A repeated call without a reset walks past the states already held and loads none of them a second time.

Random draws are the most delicate part. The header says that every draw of this class goes through the logged random numbers, so an extra or differently bounded draw would shift everything after it in a replay. For a script with at most two actions, actionRange returns 2 and the call is still RandomInt(2). That is also why the lower bound is 2 even when only one action exists: the draw can then still land on the missing one, and the code for an action that fails to play, which I leave alone, probably keeps the channel idle.

The visitor has no draw for its look at present, only for its hidden time. If I called RandomInt(1) for a script with one look, it would always give the first look, but it might still consume or log a number. So StepVisitor draws a look only when visitorLooks is above 1, and otherwise it takes look 1 directly. A script with the lone "Viking" therefore goes through the same sequence of random calls as before.

Take a script whose channel 1 has "Action11", "Action12" and "Action13". Under the present lines the third section is not loaded and the draw is RandomInt(2), so results 0 and 1 select digits 1 and 2. Under the new lines the loop loads digits 1 to 3 and breaks at 4, and actionRange returns 3. The draw becomes RandomInt(3), and a result of 2 gives digit 3, so "Action13" plays.

For the visitor, take a script with "Viking" and "Viking2". Today "Viking2" is ignored and each appearance plays "Viking". With the new code visitorLooks returns 2, and RandomInt(2) giving 1 selects look 2, whose name is "Viking2". The time shown is still the period of whichever state is playing, with a minimum of 1 ms, so looks of different lengths each run for their own period.

I restructure StepVisitor a little, so that hiding the visitor returns early and the code for choosing a look follows. If Play fails, the function returns with the time at 0 or below, and the next step tries again, as it does now. With several looks that retry also draws again. This should hardly ever matter, because visitorLooks counts only looks the player has, beyond the first one that StartProduction already requires before the visitor runs.

The counting loops run only when a countdown has ended, because both step functions return early while time is left. Each one does at most a handful of HasState calls, so there is nothing to cache. StartProduction keeps its condition but takes the name from visitorName(1), so the spelling "Viking" lives in one function. The comment in the header that speaks of one of two actions will be out of date for scripts with more, and it deserves a follow-up.

A test should pin both the new looks and the unchanged ones. A script with three actions on channel 1 should leave that channel's player holding "Action13", and over enough steps that state should be played. A script with "Action11", "Action12" and "Action14" should not load the last one. The most valuable check runs a script with two actions and one "Viking" from a fixed seed and compares the sequence of states and times with what the present code gives.

@@ -267,28 +267,61 @@
 // ---- Food --------------------------------------------------------------------------------------
 
 namespace {
-// For example, idleName(2) is "Idle2" and actionName(2, 1) is "Action21".
+// Actions 1 and 2 of a channel are looked for in every script. Further actions, and visitor looks
+// after the first, are numbered on without a gap up to kMaxLooks.
+constexpr int kBaseActions = 2;
+constexpr int kMaxLooks = 9;
+
+// For example, idleName(2) is "Idle2", actionName(2, 1) is "Action21" and visitorName(3) is
+// "Viking3". The first visitor look carries no number.
 std::string idleName(int n) { return "Idle" + std::to_string(n); }
 std::string actionName(int n, int digit) { return "Action" + std::to_string(n) + std::to_string(digit); }
+std::string visitorName(int look) {
+  std::string name = "Viking";
+  if (look > 1) name += std::to_string(look);
+  return name;
+}
+
+// How many actions channel n draws from. Never below kBaseActions: a script with one action still
+// draws from two.
+int actionRange(const Core::cAnimScript& p, int n) {
+  int range = kBaseActions;
+  while (range < kMaxLooks && p.HasState(actionName(n, range + 1))) ++range;
+  return range;
+}
+
+// How many looks the visitor has, counting the first one as present.
+int visitorLooks(const Core::cAnimScript& p) {
+  int looks = 1;
+  while (looks < kMaxLooks && p.HasState(visitorName(looks + 1))) ++looks;
+  return looks;
+}
 }  // namespace
 
 // A state is loaded only when the player lacks it and the script file exists and lists keys for
-// it, so a repeat call without a reset loads nothing twice.
+// it, so a repeat call without a reset loads nothing twice. Actions 1 and 2 are both tried; from
+// there on the actions, and all the visitor's looks, end at the first number the script lacks.
 void cFoodGenerator::LoadAnimations(bool resetPlayers) {
   cBuildingGenerator::LoadAnimations(resetPlayers);
+  // Answers whether the player has the state afterwards.
   auto load = [&](Core::cAnimScript& p, const std::string& state) {
-    if (p.HasState(state) || animScript.empty() || !fileExists(animScript.c_str())) return;
-    if (!iniKeyList(animScript.c_str(), state.c_str()).empty()) p.LoadState(animScript.c_str(), state.c_str());
+    if (p.HasState(state)) return true;
+    if (animScript.empty() || !fileExists(animScript.c_str())) return false;
+    if (iniKeyList(animScript.c_str(), state.c_str()).empty()) return false;
+    return p.LoadState(animScript.c_str(), state.c_str());
   };
   for (int n = 1; n <= kChannels; ++n) {
     Channel& c = m_channels[n - 1];
     if (resetPlayers) c = Channel{};
     load(c.player, idleName(n));
-    load(c.player, actionName(n, 1));
-    load(c.player, actionName(n, 2));
+    for (int digit = 1; digit <= kMaxLooks; ++digit) {
+      const bool there = load(c.player, actionName(n, digit));
+      if (!there && digit >= kBaseActions) break;
+    }
   }
   if (resetPlayers) m_visitor = Channel{};
-  load(m_visitor.player, "Viking");
+  for (int look = 1; look <= kMaxLooks; ++look)
+    if (!load(m_visitor.player, visitorName(look))) break;
 }
 
 // Channel n needs level n - 1 or more: level 0 runs channel 1 only, and level 1 adds channel 2.
@@ -302,7 +335,8 @@
     c.player.Play(idleName(n));
     c.left = RandomInt(kIdleMaxMs);
   }
-  if (!m_visitor.running && m_visitor.player.HasState("Viking")) {
+  // The visitor needs its first look; the numbered ones only add to it.
+  if (!m_visitor.running && m_visitor.player.HasState(visitorName(1))) {
     m_visitor.running = true;
     m_visitor.acting = false;
     m_visitor.player.SetHidden(true);
@@ -310,7 +344,8 @@
   }
 }
 
-// Each channel alternates a random idle spell with action 1 or 2 for one period of its player.
+// Each channel alternates a random idle spell with one of its actions, drawn at random, for one
+// period of its player.
 void cFoodGenerator::StepChannel(int n, int32_t ms) {
   Channel& c = m_channels[n - 1];
   if (!c.running || (c.left -= ms) > 0) return;
@@ -320,7 +355,9 @@
     c.left = RandomInt(kIdleMaxMs);
     return;
   }
-  const int digit = 1 + RandomInt(2);
+  // A script with no action above 2 always draws from two, so its random draws stay as they were
+  // before a script could have more.
+  const int digit = 1 + RandomInt(actionRange(c.player, n));
   const std::string action = actionName(n, digit);
   if (c.player.Play(action)) {
     c.acting = true;
@@ -333,20 +370,25 @@
   }
 }
 
+// The visitor stays hidden for a random time, then shows one of its looks for one period.
 void cFoodGenerator::StepVisitor(int32_t ms) {
   Channel& v = m_visitor;
-  // If the visitor's action fails to play, its time stays at 0 or below and the play is tried
-  // again on the next step.
   if (!v.running || (v.left -= ms) > 0) return;
   if (v.acting) {
     v.acting = false;
     v.player.SetHidden(true);
     v.left = RandomInt(kIdleMaxMs);
-  } else if (v.player.Play("Viking")) {
-    v.acting = true;
-    v.player.SetHidden(false);
-    v.left = std::max<int32_t>(1, v.player.Timer().Period());
-  }
+    return;
+  }
+  // The look is drawn only when there is a choice: a script with the first look alone takes no
+  // random number here.
+  const int looks = visitorLooks(v.player);
+  const int look = looks > 1 ? 1 + RandomInt(looks) : 1;
+  // If the look fails to play, the time stays at 0 or below and the next step tries again.
+  if (!v.player.Play(visitorName(look))) return;
+  v.acting = true;
+  v.player.SetHidden(false);
+  v.left = std::max<int32_t>(1, v.player.Timer().Period());
 }
 
 bool cFoodGenerator::UpdateTimers(int32_t ms) {
